An entry in a design-set or placement-key list is meant to take up one line of its file. Today a code or caption that contains a line break, for example a caption pasted from two lines of a document, is written as it stands, so it reads back as two entries, the second of them bogus.

Accept such text and keep it as one entry. White space containing a line break should become a single space, or disappear at the start or end of the text. This should hold both when an entry is composed and when a list is saved. Text without line breaks must stay exactly as typed.

The list files are line-based. Each entry is a code, an equals sign and a caption, and the end of the line is the only thing that separates one entry from the next. Neither function that produces this text protects that rule. placeLine returns code + u'=' + caption with both parts untouched, and writePlaceList appends line.toUtf8() + '\n' for each string it receives. A break inside a caption therefore goes into the file and looks exactly like the end of an entry.

Take the code "top" and the caption "Top\nbanner". placeLine gives "top=Top\nbanner" at present, and writePlaceList puts that into the file followed by its own '\n'. By the contract of core::readCodeCaptionList, lines end in "\n" or "\r\n", so the file reads back as two entries, "top=Top" and "banner". The second has no equals sign, so its whole text counts as the code and its caption is empty. The caption has lost half of its text, and the list has gained a key that nobody defined.

This can probably happen in ordinary use. The window for these lists passes the text of its code and caption fields straight to placeLine and stores the result as a list item. If those fields are plain line edits, as they probably are, a pasted line break can survive in their text even though it is drawn as something else. The user would then see one item until the file is read again.

I could throw platform::Failure when a part contains a break, but that suits the case badly. The intent of a caption pasted from two lines is clear, and the user may not be able to see the character that the message complains about. placeLine also raises nothing of its own today, and I can't assume that its callers are ready for an exception there. Escaping the break as a backslash sequence would change the stored format, and whatever else reads these files would show the sequence literally. Folding the break into a space keeps the format and gives the text the user most likely wanted.

The folding rule needs some care. Replacing each '\n' with a space would turn "Top \r\n  banner" into a caption with a row of spaces and a stray '\r'. I want to take the whole run of white space around a break and put one space in its place. At the start or end of the text, such a run separates nothing, so it should vanish: copying a whole line often brings its final break along, and a code should not gain a trailing space from that.

White space without a break is a different matter, because double or leading spaces may be deliberate and the format stores them without trouble. A run is therefore folded only if it contains '\n' or '\r', and any other run is copied as it is. A text with neither character is returned at once, so the existing inputs that contain no break give the same lines as before. The '\r' has to count even without a '\n' after it, because a caption that ends in '\r' would form "\r\n" with the terminator that writePlaceList adds, and the reader would take the '\r' as part of the line ending.

Both functions need the rule. Folding in placeLine means that the string the window shows is already the one that will be saved, so the screen and the file agree. Folding in writePlaceList covers lines that placeLine did not build, since the function accepts any QStringList and its contract promises one line of the file per string. One shared helper in the anonymous namespace keeps the two from drifting apart, and the header does not have to change.

In placeLine I fold the code and the caption separately, before joining them. If the joined string were folded instead, the code "top\n" would come out as "top =Top banner", with a space at the end of the code. With separate folding, the code "top\n" and the caption "Top\nbanner" give "top=Top banner", and codeOf and captionOf split that into "top" and "Top banner". writePlaceList sees only the finished line, so a break directly after the equals sign in a line passed to it becomes one space there. That is acceptable, because the line still reads back as one entry.

Some edge cases remain. A string made up only of breaks folds to an empty string, and writePlaceList then writes a blank line for it, which the reader does not count as an entry. The length limits for codes are not at risk, because a run is replaced by at most one character and the result is never longer than the input. The number of entries and their order do not change either, since the loop still produces one terminated line per string. The opening, short-write and commit checks after the loop stay as they are.

A test should pin down that placeLine("top", "Top\nbanner") and placeLine("top\n", "Top \r\n  banner") both give "top=Top banner". It should also check that a caption such as "  Top  banner" keeps all its spaces. For writing, passing "left=A\r\nB" and "right=C" to writePlaceList and reading the file back should give exactly "left=A B" and "right=C". A caption that ends in a lone '\r' deserves its own case, because it is the easiest one to overlook.

The comments have to follow the behaviour. The summary at the top of the file should say that an entry always takes one line and why. The example in placeLine remains true, but it needs a sentence on why the parts are folded separately. The helper relies on std::none_of and QStringView, so I include <algorithm> and <QStringView> directly.

@@ -3,7 +3,9 @@
  * files as code=caption lines. The two tables are static arrays handed out as spans, so the spans
  * stay valid for the program's lifetime. Reading defers to core::readCodeCaptionList and turns its
  * failure reason into a platform::Failure. Writing rebuilds the whole file through QSaveFile, and
- * the line helpers build and split single entries.
+ * the line helpers build and split single entries. An entry always takes one line of its file: line
+ * breaks inside it are folded into spaces both when it is built and when it is written, because a
+ * break would read back as the start of another entry.
  */
 #include "publishing/templates/PlaceLists.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,43 @@
     {u"Опросов"_s, u"PlacesVoting.txt"_s},
     {u"Текстовых блоков"_s, u"PlacesTextBlock.txt"_s},
 };
+
+// True for the two characters that the line ends of a list file are made of.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text on one line: each run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. White space without a break stays as typed, so a text that is
+// on one line already comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // The run is measured to its end first: a break anywhere in it decides for all of it.
+        qsizetype end = pos;
+        bool hasBreak = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+        if (!hasBreak)
+            result.append(QStringView(text).sliced(pos, end - pos));
+        else if (pos > 0 && end < text.size())
+            result.append(u' ');
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,8 +115,10 @@
 {
     QSaveFile file(path);
     QByteArray bytes;
+    // Lines that placeLine did not build may still hold a break, so each one is folded here too:
+    // one string of `lines` is one line of the file.
     for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+        bytes += onOneLine(line).toUtf8() + '\n';
     // A short write counts as failure too, and the old file is replaced only when commitSaveFile
     // succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -86,8 +130,10 @@
 QString placeLine(const QString &code, const QString &caption)
 {
     // Example: placeLine("top", "Top banner") gives "top=Top banner", which codeOf and captionOf
-    // split back into the two parts.
-    return code + u'=' + caption;
+    // split back into the two parts. The parts are folded separately, so a break at the end of the
+    // code or at the start of the caption leaves no space beside the "=":
+    // placeLine("top\n", "Top\nbanner") gives the same line.
+    return onOneLine(code) + u'=' + onOneLine(caption);
 }
 
 QString codeOf(const QString &line)
